When the ball lies in no triangle, `interpolate` returns the zero-initialised team, which puts all eleven players on the centre spot. It does so even for a formation that passes `coversField`, because that check looks at the four field corners and takes the ground between them for granted. A shallow gap between two samples along a field line can therefore collapse the whole formation. For a formation that covers the corners, a ball in such a gap should get positions that continue smoothly from the neighbouring samples. Formations that miss a corner should still give the zero team.

`interpolate` clamps the ball to the field, asks `findTriangleContains` for the triangle that holds it, and returns the zero-initialised `team` when the answer is null. In the field frame (0, 0) is the centre spot, so that return value is not a neutral "no answer": it is an instruction for all eleven players to stand on one point. The branch is harmless only if it cannot be reached for a formation that is in use.

The guarantee for that comes from `coversField`, which tries the four corners and relies on its comment that the triangles make a convex hull. I do not think that assumption is safe. The triangulation is built incrementally inside a large enclosing super-triangle, and the triangles that touch its corners are dropped afterwards. Because that super-triangle is finite, a flat triangle between neighbouring outer samples can be among those dropped, so the outline probably can dent inwards slightly. The four corners are still held in that case, the formation passes the check, and a ball in the dent reaches the null branch.

Take samples at (-15, -10), (0, -9.9) and (15, -10), with the flat triangle beneath the middle one missing, and a ball at (-6, -10). The present lines find no triangle and every player gets (0, 0). With the new lines the nearest side is the one from (-15, -10) to (0, -9.9), the fraction along it is 135 / 225.01, or about 0.6, and the ball is treated as if it were at about (-6.0, -9.94). A player sampled at (-10, -4) for the first of these two samples and at (-5, -4) for the second therefore goes to about (-7, -4). A ball at (20, -12) is clamped to (15, -10), which is a sample and is held by a triangle, so it never enters the new branch.

The remedy is to move a ball in a gap to the nearest point on any triangle side and to use the triangle that owns that side. The existing barycentric weighting then applies without a second formula: on a side, the opposite corner weighs zero up to rounding, and the two end samples share the rest linearly. The result is also continuous. As the ball approaches the outline from the gap, the nearest point approaches the ball itself, so the players do not jump when it crosses.

I considered making `coversField` stricter by probing points along the field lines. That would reject a whole formation over a sliver of ground, and the factory acts on that result, so a formation file that loads today could stop loading. `findNearestVertex` is another candidate, but taking one sample's positions would make the team jump halfway between two samples and again at the outline. Projecting onto a side avoids both problems and needs nothing beyond what the triangulation already offers through `getTriangles`.

The zero team has to remain for a formation that does not hold the four corners, since the class documents (0, 0) for a ball that no triangle holds. The new branch therefore runs only when `coversField()` is true. This also ensures that there is at least one triangle to search. If the ball's coordinates were not numbers and survived the clamp, no distance would compare as smaller than infinity, the triangle would stay null, and the zero team would come back as it does now.

Two details of the projection matter. The fraction along the side is clamped to 0 and 1, so a ball beyond an end is taken to that end instead of to a point on the extended line. The division is by the squared length of the side, which is safe because the triangulation leaves out a vertex that repeats an earlier one. When two sides are equally near, the first one found wins. For a ball straight below the middle sample, both sides lead to practically that sample, so the choice hardly shows.

The extra work falls on the rare path alone. A ball inside a triangle costs one additional comparison against null. A ball in a gap costs the four corner lookups plus one pass over the triangles, and neither allocates, which matters because the positions are held by value so that the cycle allocates nothing. The comment in `coversField` and the one at the top both have to change, since they state the convex hull as a fact and describe the null branch as always giving zeros.

A test should build a triangulation whose outline dents between two samples, confirm that `coversField` is true while `findTriangleContains` gives null for the chosen ball, and then expect the linear blend of the two neighbouring samples within a small tolerance. A second case should move the ball across the outline in small steps and check that no player jumps. A third should use samples that miss a field corner and still expect (0, 0) for a ball outside them.

@@ -2,8 +2,9 @@
  * Blends a formation's sampled team positions for a ball position. The ball is clamped to the
  * field, the triangulation finds the triangle of samples that holds it, and the three corner
  * samples are weighted by the ball's barycentric coordinates. coversField lets the factory reject
- * a formation whose triangles leave a field corner uncovered, so interpolate's null-triangle
- * branch returns the zero-initialised team.
+ * a formation whose triangles leave a field corner uncovered. With the corners covered, a ball
+ * that still lies in no triangle is blended at the nearest point of a triangle side; without
+ * them, interpolate returns the zero-initialised team for such a ball.
  */
 #include "decision_making/positioning/delaunay_triangulation/DelaunayInterpolator.h"
 
@@ -11,12 +12,16 @@
 #include "marlowinds_lib/math/MathUtils.h"
 #include "modeling/FieldDescription.h"
 
+#include <limits>
+
 namespace decision_making {
 namespace positioning {
 namespace delaunay_triangulation {
 
 namespace {
 
+using marlowinds_lib::geometry::DelaunayTriangulation;
+using marlowinds_lib::geometry::Triangle;
 using marlowinds_lib::geometry::Vector2D;
 using marlowinds_lib::math::MathUtils;
 using modeling::FieldDescription;
@@ -29,6 +34,41 @@
                     MathUtils::clamp(y, -FieldDescription::FIELD_WIDTH / 2.0, FieldDescription::FIELD_WIDTH / 2.0));
 }
 
+// A ball position and the triangle whose samples are blended for it.
+struct Location {
+    const Triangle* triangle;
+    Vector2D ball;
+};
+
+// The point nearest to p on the side between two vertices, its ends included.
+Vector2D nearestOnSide(const Vector2D& p, const Vector2D& from, const Vector2D& to) {
+    const Vector2D side = to - from;
+    const Vector2D offset = p - from;
+    // The perpendicular from p meets the side at this fraction of its length; beyond an end, that end is nearest.
+    const double fraction = (offset.x * side.x + offset.y * side.y) / side.squaredNorm();
+    return from + side * MathUtils::clamp(fraction, 0.0, 1.0);
+}
+
+// Moves the ball to the nearest point on any triangle's side. The first side wins ties; the
+// triangle is null when there is none.
+Location locateOnNearestSide(const DelaunayTriangulation& triangulation, const Vector2D& ball) {
+    Location nearest{nullptr, ball};
+    double smallestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& entry : triangulation.getTriangles()) {
+        const Triangle* const triangle = entry.second.get();
+        for (int i = 0; i < 3; ++i) {
+            const Vector2D point = nearestOnSide(ball, triangle->getVertex(i)->position,
+                                                 triangle->getVertex((i + 1) % 3)->position);
+            const double squaredDistance = (ball - point).squaredNorm();
+            if (squaredDistance < smallestDistance) {
+                smallestDistance = squaredDistance;
+                nearest = Location{triangle, point};
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 DelaunayInterpolator::DelaunayInterpolator(
@@ -37,7 +77,8 @@
     : teamPositions(std::move(teamPositions)), triangulation(std::move(triangulation)) {}
 
 bool DelaunayInterpolator::coversField() const {
-    // The triangles make a convex hull: holding the four corners, it holds the field.
+    // Samples whose triangles hold the four corners reach all round the field. The outline may still
+    // dent inwards between two samples along a line; interpolate bridges such a gap.
     const double x = FieldDescription::FIELD_LENGTH / 2.0;
     const double y = FieldDescription::FIELD_WIDTH / 2.0;
     for (const Vector2D& corner : {Vector2D(-x, -y), Vector2D(x, -y), Vector2D(x, y), Vector2D(-x, y)}) {
@@ -50,8 +91,14 @@
 
 DelaunayInterpolator::TeamPositions DelaunayInterpolator::interpolate(Vector2 ball) const {
     TeamPositions team{};
-    const Vector2D b = clampedToField(ball.x, ball.y);
-    const marlowinds_lib::geometry::Triangle* const triangle = triangulation->findTriangleContains(b);
+    Vector2D b = clampedToField(ball.x, ball.y);
+    const Triangle* triangle = triangulation->findTriangleContains(b);
+    if (triangle == nullptr && coversField()) {
+        // The ball is in a gap at the outline: the nearest side's two samples continue the blend without a jump.
+        const Location nearest = locateOnNearestSide(*triangulation, b);
+        triangle = nearest.triangle;
+        b = nearest.ball;
+    }
     if (triangle == nullptr) {
         return team;
     }
